The queued encoder has its own path for still videos: a whole still goes to the wrapped encoder on the caller's thread, after any frames already queued. Its tests never send a still, and they do not check which thread encodes ordinary frames, so a regression in either would pass unnoticed. Please cover a still that runs to its end, one that follows queued frames, one the caller stops early, one the encoder refuses partway, and one sent after a failed init. Also check that ordinary frames are encoded off the caller's thread, and on it after a failed init.

The test double, RecordingEncoder, stores the luma and the plane address of each frame in EncOneFrame and returns -42 on the frame chosen by failAt. That is enough to judge order, identity and errors for frames sent one at a time. It stores nothing about the thread a frame arrived on, and it has no hook for encodeStillFrames, so a still handed over as a unit would look exactly like a series of single frames.

That distinction matters because QueuedEncoder overrides encodeStillFrames on purpose. Its header says that the call runs on the caller's thread, after what is queued, and that the wrapped encoder may do a still its own way. The base class version is a plain loop over EncOneFrame. If the override disappeared, the pictures would still come out in the right order, but every frame would pass through the queue and an encoder with a faster still path would never be asked to use it.

So the double needs to notice the call itself. I give RecordingEncoder its own encodeStillFrames, which notes the requested frame count, how many frames were encoded before it, and the current thread. It then delegates to EncoderLibrary::encodeStillFrames. The delegation keeps the existing bookkeeping useful: each frame of the still passes through the double's EncOneFrame, so lumas, planes and failAt behave for stills as they do for single frames.

I considered having the double encode one frame and pretend to repeat it, since a real encoder may do that. It would make the double cleverer without testing more of the queue, and I would then have to invent how it reports progress. The base loop has a clear contract: carryOn hears 1, 2, 3 and so on, a false answer ends the loop with 0, and an error returns at once without another carryOn call.

Take a still of four frames with luma 77. With the present double, a correct forward and a queue that feeds the frames in one by one both leave four entries of 77 in lumas and four equal addresses in planes, so no assertion could tell them apart. With the new recording, the correct forward leaves one entry in stills with frameCount 4 and the test's own thread id, whereas the one-by-one version leaves stills empty and fails on its size.

The ordering case sends five frames with lumas 0 to 4 and then a still of two frames with luma 50. Because the double sleeps two milliseconds per frame and the fixture's queue is short, some of the five are probably still waiting when the still arrives. The expected record is 0, 1, 2, 3, 4, 50, 50, and framesBefore must be 5. The second check is the sharper one, because it looks at the moment the wrapped encoder receives the still rather than at the final sequence.

Stopping early is what a cancel would use. With ten frames requested and carryOn answering false at the third, the call returns 0, exactly three frames are encoded, and the progress record is 1, 2, 3. The caller then closes as usual and gets 0. I also run a short ordinary encode of two frames on the same object afterwards, because serving a still may well involve stopping the worker thread, and the next init has to bring it back. The last frame of that encode must not be on the test's thread.

Errors differ between the two paths. For queued frames an error surfaces at a later call, but a still runs synchronously, so its error should be the return value of the same call. With failAt at 3 and ten frames requested, I expect -42, three recorded frames, and progress of 1 and 2 only, since carryOn is not told about the refused frame. I deliberately do not assert what closeEncoder returns here: the header does not say whether a still's error is repeated at close. I only check that the wrapped encoder is closed once.

The thread record also closes a gap for ordinary frames. The first test sends twenty frames twice and checks order and group starts, all of which would pass if EncOneFrame were a plain synchronous forward. The reason for the class is that encoding happens on another thread, so I count the entries in frameThreads equal to the test's thread and expect zero. I need not clear that record between the two runs, because the count must be zero over both of them.

I compare against the caller's id instead of requiring one particular worker id. A later encode may get a new thread, and the system may reuse an id once a thread is joined, so comparing worker ids between runs proves nothing. The test's own thread stays alive throughout, which makes its id a safe reference in both directions.

After a failed init, frames go straight through, and the existing check already sees -42 from the very first EncOneFrame. I add a still of two frames after it. The double's failAt is 1 and one frame is already recorded, so the still's frames are numbers 2 and 3 and the call should return 0. All three frames must be on the caller's thread, and stills must hold one entry. The closing check that closeEncoder returns 0 stays as it is.

The fixture gets one small helper, sendStill, which passes a carryOn that appends to progress and answers false at a chosen count. The default of -1 never equals a frame count, so the still then runs to its end. Without the helper, each still test would repeat the same lambda. The frame is passed by reference, so the test for a complete still can also check that use_count is back to 1 after close, meaning neither the queue nor the double kept a hold on it.

The records need no lock of their own. After a successful init, only the worker writes to them while ordinary frames are encoded, and the tests read them after closeEncoder. A still writes from the caller's thread, but only after the queued frames are done, so that access is ordered too, provided the queue keeps its promise. The only further need is the functional header for the signature of the callback. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "interfaces/video_format.h"
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Records the luma of every frame it encodes and where its planes are,
-// slowly enough that frames queue up, and can refuse a chosen frame or its
-// init.
+// Records the luma of every frame it encodes, where its planes are and the
+// thread it is encoded on, slowly enough that frames queue up, and every
+// still it is handed whole. Can refuse a chosen frame or its init.
 class RecordingEncoder final : public EncoderLibrary {
   public:
     int initVobEncoder(const fs::path&, const fs::path&, VideoFormat) override {
@@ -28,7 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lumas.push_back(frame->y()[0]);
         planes.push_back(frame->y());
+        frameThreads.push_back(std::this_thread::get_id());
         return int(lumas.size()) == failAt ? -42 : 0;
+    }
+    int encodeStillFrames(const SharedVideoFrame& frame, int frameCount,
+                          const std::function<bool(int framesDone)>& carryOn) override {
+        stills.push_back({frameCount, int(lumas.size()), std::this_thread::get_id()});
+        return EncoderLibrary::encodeStillFrames(frame, frameCount, carryOn);
     }
     int closeEncoder() override {
         ++closes;
@@ -37,6 +44,13 @@
     void startGroupAtNextFrame() override { groupStarts.push_back(int(lumas.size())); }
     std::vector<int> lumas;
     std::vector<const uint8_t*> planes;
+    std::vector<std::thread::id> frameThreads;
+    struct Still {
+        int frameCount;
+        int framesBefore;  // encoded when the still arrived
+        std::thread::id thread;
+    };
+    std::vector<Still> stills;
     std::vector<int> groupStarts;  // the frames a group was asked to start on
     int initResult = 0, closeResult = 0, failAt = -1;
     std::atomic<int> closes = 0;
@@ -59,6 +73,15 @@
         }
         return 0;
     }
+    // A still of `frameCount` frames, stopped by the caller once `stopAfter`
+    // frames are done (-1: never).
+    int sendStill(const SharedVideoFrame& still, int frameCount, int stopAfter = -1) {
+        return queued->encodeStillFrames(still, frameCount, [this, stopAfter](int framesDone) {
+            progress.push_back(framesDone);
+            return framesDone != stopAfter;
+        });
+    }
+    std::vector<int> progress;  // what the stills' carryOn was told
     RecordingEncoder* inner = nullptr;
     std::unique_ptr<QueuedEncoder> queued;
 };
@@ -76,6 +99,10 @@
         EXPECT_EQ(inner->groupStarts, (std::vector<int>{7, 15}));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(inner->lumas[size_t(i)], i);
+        // Encoding never holds up the thread that composes.
+        EXPECT_EQ(std::count(inner->frameThreads.begin(), inner->frameThreads.end(),
+                             std::this_thread::get_id()),
+                  0);
     }
     EXPECT_EQ(inner->closes, 2);
 }
@@ -108,6 +135,52 @@
     ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
     ASSERT_EQ(send(1), 0);
     EXPECT_EQ(queued->closeEncoder(), -7);
+}
+
+TEST_F(QueuedEncoderTest, AStillReachesTheEncoderWholeOnTheCallersThread) {
+    ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
+    const SharedVideoFrame still = test::uniformFrame(kPalStandard, 77);
+    EXPECT_EQ(sendStill(still, 4), 0);
+    EXPECT_EQ(queued->closeEncoder(), 0);
+    ASSERT_EQ(inner->stills.size(), 1u);  // one still, not four single frames
+    EXPECT_EQ(inner->stills[0].frameCount, 4);
+    EXPECT_EQ(inner->stills[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(inner->planes, std::vector<const uint8_t*>(4, still->y()));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(still.use_count(), 1);
+}
+
+TEST_F(QueuedEncoderTest, AStillWaitsForTheFramesQueuedBeforeIt) {
+    ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
+    ASSERT_EQ(send(5), 0);
+    EXPECT_EQ(sendStill(test::uniformFrame(kPalStandard, 50), 2), 0);
+    EXPECT_EQ(queued->closeEncoder(), 0);
+    ASSERT_EQ(inner->stills.size(), 1u);
+    EXPECT_EQ(inner->stills[0].framesBefore, 5);
+    EXPECT_EQ(inner->lumas, (std::vector<int>{0, 1, 2, 3, 4, 50, 50}));
+}
+
+TEST_F(QueuedEncoderTest, AStillStopsWhenToldToAndTheNextEncodeIsQueuedAgain) {
+    ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
+    EXPECT_EQ(sendStill(test::uniformFrame(kPalStandard, 9), 10, 3), 0);
+    EXPECT_EQ(queued->closeEncoder(), 0);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
+    ASSERT_EQ(send(2), 0);
+    EXPECT_EQ(queued->closeEncoder(), 0);
+    EXPECT_EQ(inner->lumas, (std::vector<int>{9, 9, 9, 0, 1}));
+    EXPECT_NE(inner->frameThreads.back(), std::this_thread::get_id());
+}
+
+TEST_F(QueuedEncoderTest, AnErrorWithinAStillIsReturnedAtOnce) {
+    inner->failAt = 3;
+    ASSERT_EQ(queued->initEncoder("o.m2v", kPalStandard), 0);
+    EXPECT_EQ(sendStill(test::uniformFrame(kPalStandard, 9), 10), -42);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));  // the refused frame is not done
+    queued->closeEncoder();
+    EXPECT_EQ(inner->lumas.size(), 3u);
+    EXPECT_EQ(inner->closes, 1);
 }
 
 TEST_F(QueuedEncoderTest, AFailedInitPassesFramesStraightThrough) {
@@ -117,6 +190,10 @@
         -3);
     inner->failAt = 1;
     EXPECT_EQ(queued->EncOneFrame(test::uniformFrame(kPalStandard, 0)), -42);
+    EXPECT_EQ(sendStill(test::uniformFrame(kPalStandard, 1), 2), 0);
+    EXPECT_EQ(inner->stills.size(), 1u);
+    EXPECT_EQ(inner->frameThreads,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(queued->closeEncoder(), 0);
 }
 
